The practice window looks for the code table in the current directory alone. If the current directory is no longer the program folder when the window opens, the file is missed, although the lookup window still finds it in the program folder. The learner then gets an empty candidate pop-up and an empty search store, without any message.

When the current directory holds no readable code table, the window should use the one in the program folder. A readable file in the current directory must still win, even if it gives no rows, and both views must still come from the same file.

At present loadCodeTable builds one path, QDir::current().filePath(app.psr), and hands it to pf::LoadReportFile for both the pop-up's store and ds_search. The comment above that path says the current directory is the program folder at start. That is an assumption about the moment of opening, and nothing in these lines enforces it. The result of pf::LoadReportFile is also dropped, so a return of -1, which means the file is missing or cannot be read, has no effect. The load then carries on to set the filter on a store without rows.

The program already remembers the right folder. The application object sets gs_path to the current directory in its open event, and the lookup window loads the same app.psr from gs_path. The two windows can therefore disagree once the process's current directory has moved, because one follows it and the other does not. A missing file is not reported on stderr either, so the learner only sees a pop-up that never offers anything.

The shortest fix would be to replace the current directory with gs_path outright. I decide against it because it changes which file is loaded whenever both folders hold one, and anything that opens the window with a prepared file in the current directory probably relies on today's order. So the current directory stays first and the program folder only stands in for it. I also prefer to act on the return value of pf::LoadReportFile rather than to test for existence beforehand. The loader already tells a file it could not read from one it could, so a file that exists but cannot be opened is covered without a second check that might disagree with the load itself.

Suppose the current directory is D:/texts, which has no code table, and gs_path is D:/zerak, which has a good one. Today the only path tried is D:/texts/searchf3.psr, the loader returns -1, and both stores stay empty. With the new lines codeTableFiles gives that path followed by D:/zerak/searchf3.psr. The first load returns -1, the second returns its row count, and both stores hold the rows of the program folder's file. If D:/texts instead has a searchf3.psr with only a heading line, the loader returns 0 in both versions. Since 0 is not below zero, the new loop stops there and the views are empty, as they are today. That is deliberate: a file that was read is the learner's file, and the loader already reports on stderr why it gave no rows.

At an ordinary start both folders are the same, and trying the same unreadable file twice would be wasted work. I therefore compare the two as QDir objects, which compares the directories themselves and not just how their paths are spelled, and add the second path only when they differ. An empty gs_path makes QDir stand for the current directory, so that case also yields a single path and behaves as it does now.

Retrying into the same stores is safe because pf::LoadReportFile gives each store its columns afresh and drops earlier rows, filter and sort. Each attempt passes both stores together, so the pop-up and ds_search can never be filled from different folders. When neither folder has a readable file, the last attempt leaves the stores empty but with their columns, and the filter calls that follow run on them as they do today. The comments that describe where the file is found have to mention the second folder.

A test should pin down four cases: only the program folder has the file, both folders have different files and the current directory's wins, the current directory has a heading-only file and no rows appear, and neither has one. In the first two it should check rows in both the pop-up and ds_search. An existing test that expects empty views from a bare current directory would need gs_path to point somewhere without a table, which still has to be checked.

@@ -1,5 +1,7 @@
 // The code table in the practice window: the candidate pop-up and the search
-// store, both loaded from the same file while the window opens.
+// store, both loaded from the same file while the window opens. The file in
+// the current directory comes first; the one in the program folder stands in
+// for it.
 
 #include "platform/engine/datastore.h"
 #include "platform/engine/report_file.h"
@@ -10,6 +12,9 @@
 #include "practice_window/code_table.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
 
 const QStringList& codeTableColumns()
 {
@@ -39,19 +44,44 @@
     return list;
 }
 
+// Where the code table may lie, in the order to try: the current directory,
+// then the program folder, which is another one once the current directory
+// has changed. When both are the same folder it is named once, so that a
+// file that cannot be read is not tried again.
+QStringList codeTableFiles(const zerak& app)
+{
+    const QDir current = QDir::current();
+    const QDir program(app.gs_path);
+    QStringList files = {current.filePath(app.psr)};
+    if (program != current)
+        files.append(program.filePath(app.psr));
+    return files;
+}
+
+// Loads the first of the files that can be read into all the stores. A file
+// that is read but gives no rows ends the search too. When none can be read,
+// the stores are left empty.
+void loadFirstReadable(std::initializer_list<pf::DataStore*> stores, const QStringList& files)
+{
+    for (const QString& file : files)
+        if (pf::LoadReportFile(stores, file, codeTableColumns()) >= 0)
+            return;
+}
+
 }  // namespace
 
 void w_zerak::loadCodeTable()
 {
     // The practice window names the code table by its bare file name, which
-    // is found in the current directory (the program folder at start).
-    const QString file = QDir::current().filePath(app.psr);
+    // is found in the current directory (the program folder at start), or in
+    // the program folder when the current directory has no readable one.
+    const QStringList files = codeTableFiles(app);
 
     // Both views come from one reading of the file, which reports a damaged
     // file once.
     dw_filter->SetDataObject(candidateList());
     ds_search = std::make_unique<pf::DataStore>();
-    pf::LoadReportFile({&dw_filter->store(), ds_search.get()}, file, codeTableColumns());
+    loadFirstReadable({&dw_filter->store(), ds_search.get()}, files);
     dw_filter->SetFilter(QStringLiteral("flag = '1'"));
     dw_filter->Filter();
     // Every keystroke filters the pop-up by a code prefix: the index that
